When F1 brings up the wrong panel or none, nothing tells a developer why. A help table that cannot be loaded and one without an entry for the frame both end in the same error message, and an unreadable subtable looks like one that lacks the item. The search for the help file is equally silent about where it looked. When the environment variable HELP_TRACE is set to a non-empty value, the help window should write the steps of the file search and of the panel lookup to standard error. Without it, behaviour and output stay as they are.

The help lookup is a chain of small decisions, and almost every one of them can fail without leaving a sign of which one it was. `showHelpFor()` goes from the frame's id to a help table entry, from there to a subtable, from the focus window's id to a panel, and possibly to the extended panel. A developer who sets up help resources sees only the end of that chain: a panel, the wrong panel, or no panel.

The clearest loss is in the table step. The loop over `helpTable()` leaves `entry` null when no entry matches the frame's id, and the `catch (const IAccessError&)` block sets it to null as well. Both cases then send `HM_ERROR` with `HMERR_NO_HELP_TABLE`. One is a mistake in the table's contents, the other means that the table could not be loaded, perhaps because no user resource library is set. They need different repairs, but the frame receives the same number for both.

The subtable step has the same weakness. If `helpSubtable()` raises `IAccessError`, the catch block falls through on purpose to the treatment of an item that is not listed, so the frame gets `HM_HELPSUBITEM_NOT_FOUND`. That is reasonable for the user, who still gets the extended panel when no handler takes the message. For the developer it hides a missing resource behind a plausible result.

Two paths are quieter still. `showHelpFor()` returns at once when `associated_` is zero, and `show()` sends `HM_ERROR` for an unknown panel only when there is an associated frame. A help instance made with a null frame therefore ignores a wrong panel id without telling anyone. The constructor also tries several file names in turn and keeps the first match, without saying which names it skipped or where it looked.

I want to describe these steps, not change them. The error codes are fixed in the interface and handlers may depend on them, so splitting `HMERR_NO_HELP_TABLE` into two codes is out of the question here. Making the constructor's exception text longer would help only with the missing file and would alter a text that callers receive today. A separate trace on standard error covers the whole chain and leaves the messages and exceptions alone.

The trace has to be optional, because most of what it reports is not a fault. Falling back to the extended panel is normal operation, and so is finding the second file name after the first. Printing that on every press of F1 would be noise for ordinary users. I therefore gate all of it on one environment variable, `HELP_TRACE`, where unset and empty both mean off. It fits beside `HELP`, which the search for the file already uses. A second level for real faults would force me to decide which fallbacks count as faults, and the `HM_ERROR` message already serves the running program for that.

I look the variable up for every line instead of remembering the answer in a static. Help lookups happen at the speed of key presses, so the cost does not matter, and a test can then switch the trace on and off within one process. The helper `traceHelp()` takes its parts as arguments and returns before it formats anything when the trace is off. It builds the complete line first and hands it to `std::cerr` as one string, which makes it less likely that output from another thread lands in the middle. Window handles are printed in hexadecimal, because they are X window ids and the X tools write them that way.

Take a frame with id 16, a help table id of 1000 and a focus window with id 101. If table 1000 has no entry for 16, the present code sends `HM_ERROR` with 0x1005 and prints nothing. If table 1000 cannot be loaded, it does exactly the same. With the trace on, both cases first give a line with frame id 16 and item id 101. The first case then says `help: table 1000 has no entry for frame id 16`, and the second says `help: table 1000 cannot be loaded from the user resource library`. The message to the frame is still 0x1005 in both.

The constructor gives a second example. With the libraries set to `A.HLP B.HLP` and only `B.HLP` present in the current directory, the loop today settles on `B.HLP` without a word about `A.HLP`. With the trace on, the first line shows both names, the current directory and the value of `HELP`, the next says that `A.HLP` is not found, and the one after that says which path `B.HLP` was found as. The current directory matters here because a match there can be a bare relative name. I ask for it with the overload that takes a `std::error_code`, so a deleted working directory cannot turn a diagnostic into a new exception.

Reading the chosen file can raise `IAccessError` too. I catch it only to trace the path and then rethrow it with a plain `throw;`, so the caller receives the same exception object. The order that the existing comment asks for, reading before association, has to stay, and it does. After a successful read the trace gives the number of panels. It also reports when the frame already has an entry in `associations()`, since the new instance silently overwrites that entry and a developer may not expect two help instances for one frame.

The wording in the subtable's catch block needs care. The call to `show(item.panelId)` stands inside the same `try`, so an `IAccessError` that comes out of showing the panel would land there as well. A line that claims the subtable cannot be loaded could then be false. I write that an access error ended the lookup of the item in that subtable, which is true either way, and the preceding line about the panel tells the two cases apart. Moving `show()` out of the `try` would be cleaner, but it would let such an exception escape where it is absorbed today.

The end of the lookup has another trap. `WinSendMsg` with `HM_HELPSUBITEM_NOT_FOUND` runs the program's own handler, which may do anything, including replacing the resource library or ending the help instance. The present code copies `extendedPanel` into a local before the send and touches the object afterwards only if the message was not handled. My line after the send uses only the locals `extended` and `handled`, so it adds no new access to the entry or to the members. For the same reason the line about a missing panel in `show()` is written before `HM_ERROR` goes out.

Nothing else in the program has to change, because the helpers are local to this file and no declaration moves. The only new dependencies are standard headers. The comment at the top of the file should mention the variable, since a switch that nobody can find is of little use. The panel title is safe to print on one line, because the help file format refuses control characters.

A test should pin down the switch first: with `HELP_TRACE` unset or empty, a lookup writes nothing to standard error, and with it set the lines appear. It should then compare an unloadable table with a table that lacks the frame, and check that the traces differ while the frame gets `HMERR_NO_HELP_TABLE` in both cases. A third case worth having is `show()` with an unknown panel id on an instance without a frame, where the trace is the only evidence. I would match the ids and the distinguishing words and leave the full sentences free.

@@ -5,11 +5,20 @@
  * help frame, which it creates when none is open. The user may close this frame at any time, so it
  * is kept as a handle and looked up again through frame() and view(). A map shared by the
  * instances lets helpWindow() find the one that serves a window.
+ *
+ * When HELP_TRACE is set in the environment, the search for the help file and the way from a key
+ * to a panel are written to standard error, a line for each step. The messages to the frame do
+ * not tell all causes apart; the trace does.
  */
 #include "platform/frame/ihelpwindow.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/controls/imultilineedit.hpp"
 #include "platform/frame/iframewindow.hpp"
@@ -25,6 +34,49 @@
 
 constexpr ULONG helpFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER | FCF_TASKLIST;
 constexpr ISize helpClientSize(480, 360);
+
+// Looked up for every line and not remembered, so that a test can switch the trace on and off
+// within one process. An empty value counts as off.
+bool traceRequested()
+{
+    const char* value = std::getenv("HELP_TRACE");
+    return value && *value;
+}
+
+// A window handle in a trace line, in hexadecimal as the X tools write window ids.
+struct HexHandle {
+    HWND hwnd;
+};
+
+std::ostream& operator<<(std::ostream& out, HexHandle handle)
+{
+    return out << "0x" << std::hex << handle.hwnd << std::dec;
+}
+
+// Writes the parts as one line of the trace; does nothing unless the trace is requested.
+template <typename... Parts>
+void traceHelp(const Parts&... parts)
+{
+    if (!traceRequested()) return;
+    std::ostringstream line;
+    line << "help: ";
+    (line << ... << parts);
+    line << '\n';
+    // Handed over as one string, so that output of other threads is less likely to split it.
+    std::cerr << line.str();
+}
+
+// Where the help files of these names are about to be looked for.
+void traceSearch(const IString& names)
+{
+    if (!traceRequested()) return;
+    // With an error code a current directory that is gone gives an empty path, not an exception.
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    const char* path = std::getenv("HELP");
+    traceHelp("looking for \"", names.str(), "\" in the current directory ", folder,
+              path ? ", then along HELP=" : "; HELP is not set", path ? path : "");
+}
 
 // Climbs the parent chain starting with hwnd itself, so a frame counts as its own frame and a
 // nested frame wins over the one around it.
@@ -47,6 +99,7 @@
         bool f1 = event.eventId() == WM_CHAR && (SHORT1FROMMP(event.parameter1()) & KC_VIRTUALKEY) &&
                   !(SHORT1FROMMP(event.parameter1()) & KC_KEYUP) && SHORT2FROMMP(event.parameter2()) == VK_F1;
         if (!f1 && event.eventId() != WM_HELP) return false;
+        traceHelp(f1 ? "F1" : "WM_HELP", " reached frame ", HexHandle{event.handle()});
         // The event has arrived at the frame, so the window that needs help is taken from the
         // focus.
         help_.showHelpFor(WinQueryFocus(HWND_DESKTOP));
@@ -61,15 +114,31 @@
 {
     std::istringstream names(settings.libraries().str());
     std::string name;
-    while (names >> name && fileName_.empty()) fileName_ = HelpFile::find(name);
+    traceSearch(settings.libraries());
+    while (names >> name && fileName_.empty()) {
+        fileName_ = HelpFile::find(name);
+        if (fileName_.empty())
+            traceHelp(name, " is not found");
+        else
+            traceHelp(name, " is found as ", fileName_);
+    }
     if (fileName_.empty())
         throw IAccessError("the help file " + settings.libraries().str() +
                            " is not in the current directory nor on the HELP path");
     // Reading comes before the association: if it throws, the destructor does not run and nothing
     // would take the entry out of the map again.
-    file_ = HelpFile::read(fileName_);
+    try {
+        file_ = HelpFile::read(fileName_);
+    } catch (const IAccessError&) {
+        traceHelp(fileName_, " cannot be used: it is unreadable, too large or damaged");
+        throw;
+    }
+    traceHelp(fileName_, " is read, number of panels: ", file_.panelCount());
     if (associatedWindow) {
         associated_ = associatedWindow->handle();
+        if (associations().count(associated_))
+            traceHelp("frame ", HexHandle{associated_}, " has a help instance already; the new one takes its place");
+        traceHelp("serving frame ", HexHandle{associated_}, " with id ", associatedWindow->id());
         associations()[associated_] = this;
         keys_ = std::make_unique<Keys>(*this);
         keys_->handleEventsFor(associatedWindow);
@@ -109,10 +178,15 @@
 {
     const HelpPanel* panel = file_.panel(panelId);
     if (!panel) {
+        // Without an associated frame this line is the only sign of the wrong id.
+        traceHelp("panel ", panelId, " is not in ", fileName_, ", number of panels: ", file_.panelCount(),
+                  associated_ ? "; the frame gets HM_ERROR" : "; there is no frame to tell");
         if (associated_) WinSendMsg(associated_, HM_ERROR, MPFROMLONG(HMERR_PANEL_NOT_FOUND), nullptr);
         return *this;
     }
     IFrameWindow* open = frame();
+    traceHelp("panel ", panelId, " \"", panel->title.str(), "\" goes into ",
+              open ? "the open help frame" : "a new help frame");
     if (!open) {
         open = new IFrameWindow(0, settings_.title(), helpFrameFlags);
         open->setAutoDeleteObject();
@@ -148,15 +222,26 @@
 
 IHelpWindow& IHelpWindow::showHelpFor(HWND focus)
 {
-    if (!associated_) return *this;
+    if (!associated_) {
+        traceHelp("no lookup for window ", HexHandle{focus}, ": the help instance has no associated frame");
+        return *this;
+    }
     ULONG windowId = WinQueryWindowUShort(associated_, QWS_ID);
     ULONG itemId = focus ? WinQueryWindowUShort(focus, QWS_ID) : 0;
+    traceHelp("lookup for frame id ", windowId, ", focus window ", HexHandle{focus}, " with item id ", itemId);
     const HelpTableEntry* entry = nullptr;
+    // The frame gets the same error for both failures below; only the trace tells them apart.
     try {
         for (const HelpTableEntry& e : IApplication::current().userResourceLibrary().helpTable(settings_.helpTable()))
             if (e.windowId == windowId) entry = &e;
+        if (entry)
+            traceHelp("table ", settings_.helpTable(), " gives subtable ", entry->subtableId, " and extended panel ",
+                      entry->extendedPanel);
+        else
+            traceHelp("table ", settings_.helpTable(), " has no entry for frame id ", windowId);
     } catch (const IAccessError&) {
         entry = nullptr;
+        traceHelp("table ", settings_.helpTable(), " cannot be loaded from the user resource library");
     }
     if (!entry) {
         WinSendMsg(associated_, HM_ERROR, MPFROMLONG(HMERR_NO_HELP_TABLE), nullptr);
@@ -165,13 +250,23 @@
     try {
         for (const HelpSubtableEntry& item :
              IApplication::current().userResourceLibrary().helpSubtable(entry->subtableId))
-            if (item.itemId == itemId) return show(item.panelId);
+            if (item.itemId == itemId) {
+                traceHelp("subtable ", entry->subtableId, " gives panel ", item.panelId, " for item id ", itemId);
+                return show(item.panelId);
+            }
+        traceHelp("subtable ", entry->subtableId, " does not list item id ", itemId);
     } catch (const IAccessError&) {
-        // No subtable: the same as an item it does not list, which the owner is told below.
+        // No subtable: the same as an item it does not list, which the owner is told below. The
+        // trace does not blame the subtable, as the error may also come from show().
+        traceHelp("an access error ended the lookup of item id ", itemId, " in subtable ", entry->subtableId);
     }
     ULONG extended = entry->extendedPanel;
     MRESULT handled = WinSendMsg(associated_, HM_HELPSUBITEM_NOT_FOUND, MPFROMLONG(HLPM_WINDOW),
                                  MPFROM2SHORT(USHORT(windowId), USHORT(itemId)));
+    // Locals only: the handler that just ran may have replaced the library or ended this object.
+    traceHelp("extended panel ", extended,
+              handled ? " is not needed: the frame took HM_HELPSUBITEM_NOT_FOUND"
+                      : " is next: the frame did not take HM_HELPSUBITEM_NOT_FOUND");
     if (!handled) show(extended);
     return *this;
 }
